Once Enter is pressed in a chat, the line is gone from the input bar. Anyone who wants to repeat it, or correct a typo and send it again, has to type it all over, which is slow on a handheld. Let the Up and Down keys in the chat edit walk through the last lines sent in that chat, with Down past the newest leaving the edit empty. A line still being written must never be replaced, one chat's lines must never turn up in another, and the typing notices should follow when a recalled line fills or empties the edit.

When `OnKey` receives `VK_RETURN`, it copies the edit's text into a local `text`, empties the edit and passes the copy to `SendText`. After that the bar has no trace of the line. The key-down branch in `OnNotify` tests only for `QeEdit::kDeleteKey`, so an arrow key matches nothing there. The missing feature therefore needs two things: somewhere to keep the sent lines, and a reaction to two more keys.

Take a user who sends "hello", then "are you there", and presses Up. Today the key-down arrives with key code 38, no branch takes it, and the edit stays empty. With the change, the first Up shows "are you there" and the second shows "hello". A third Up leaves "hello" in place because it is the oldest. Down then shows "are you there", and one more Down empties the edit.

The natural home for the lines would be a member of `ChatInputBar`, but that means changing the class declaration, and I want to keep this inside the implementation file. The file already keeps state of this kind in its unnamed namespace: `s_menu` remembers a chat for the emoticon menu. I follow that pattern with a map from the bar to a small record that holds the chat, the lines and the position reached.

The awkward part of a file-level map is lifetime, since nothing tells it when a bar dies. A new bar can be allocated at the address of a deleted one, and it must not inherit the old lines. `Create` is the point where every usable bar starts, so it discards any record under its own address. In the same pass it drops the records whose chat `IndexOfChat` no longer finds, so closed chats do not pile up in the map.

I considered keying by chat and comparing the manager's generation, as the emoticon menu does. The generation goes up whenever any chat leaves the list, so closing one conversation would either wipe the lines of all the others or require a pruning step that a reused chat address could fool. The menu can afford to drop its single answer in that case, but a history should survive it. Keying by bar and also storing the chat in the record avoids both problems, because a lookup counts only when bar and chat both match.

After a log-out, the old texts stay in memory until the next bar is created. No key can bring them up in the meantime, because a lookup starts from a bar and its current chat. I accept that delay, since removing it would need a hook in the chat manager.

The next question is what Up should do while the user is in the middle of a line. Many consoles save the draft and restore it later. Here the edit can hold emoticon pictures, and `GetText` gives those as codes, so a draft saved as text would probably come back with codes in place of pictures. I prefer not to touch the draft at all: a recall happens only when the edit is empty or still shows the recalled line unchanged.

To decide whether the line is unchanged, I compare the edit's text with what it returned right after the recalled line was put in. I read it back instead of comparing with the stored line because the edit has limits, such as `MaxInput`, and may leave part of a text out. This comparison also means that typing, deleting or inserting an emoticon needs no extra bookkeeping. If "hello" is recalled and becomes "hello!", the texts differ and both arrows do nothing. If the user deletes it completely, the edit is empty and Up starts again from the newest line.

The same property of `GetText` affects sent lines that contain an emoticon. The recalled line probably shows the emoticon's code instead of its picture. Sending it again still gives the same text, provided the edit takes the whole of it. A code takes more glyphs than a picture, so a line close to the edit's maximum could be cut on recall; that is worth checking against the limit the skin sets.

Typing notices need care because a recall changes the edit without going through `OnKey`. An empty edit that suddenly holds a line is the same event as a first character, and Down past the newest line is the same as deleting the last one. I compare the edit's emptiness before and after the step and call `SendTypingStarted` or `SendTypingStopped` only when it changed. Going from "are you there" to "hello" therefore sends neither.

Recording happens in `OnKey`, between emptying the edit and `SendText`, so sending remains the last step, as it is now. An empty line is not stored, and neither is one equal to the newest, so recalling "hello" and sending it again does not require pressing Up twice to get past it. Each chat keeps 20 lines, and the 21st pushes out the oldest. Without a chat nothing is stored, because `SendText` sends nothing in that case either.

The line has to be stored under the same chat that `SendText` sends to. That lookup, the page's session or null without a page, is spelled out in `SendText`, `SendTypingStarted` and `SendTypingStopped`, and recording and recalling would repeat it twice more. I put it into one small helper, `SessionOf`, and let these five places share it. The three existing functions keep their behaviour.

The arrows must be recognised in the key-down branch and not in `OnKey`. As characters, 38 and 40 are the ampersand and the opening parenthesis, so a test in `OnKey` would swallow ordinary typing. I define the two key codes in the file, much as the edit defines its own code for Delete. The edit may also move its caret on these keys before it reports them, which does no harm since the text is then either replaced or left alone.

Tests should send two lines and walk up past the oldest and down past the newest, checking the edit's text at each step. They should also check that an unfinished line survives both arrows, that an edited recalled line does too, and that a repeated line is stored once. Two chats with different lines must not see each other's, and a new bar must start with nothing to recall. For the notices, Up from an empty edit should give one start, a move between two lines none, and the final Down one stop.

@@ -5,11 +5,17 @@
  * decides the typing notices. The emoticon menu is modal, so the chat it was opened for is stored
  * in s_menu with the chat manager's generation, checked when the answer comes, and routed to that
  * chat's page's bar. OnSipShown and OnSipHidden move the bar above the input panel and back to its
- * skin place.
+ * skin place. The lines sent from a bar are kept in s_sentLines for as long as its chat is open:
+ * Up and Down in the edit walk through them, but never replace a line that is being written.
  */
 #include "app/screens/chats/ChatInputBar.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "framework/ui/drawing/QeDC.h"
 
@@ -26,6 +32,13 @@
 constexpr const wchar_t* kSection = L"Chat";
 constexpr const wchar_t* kPart = L"InputBar";
 
+// The codes of the arrow keys that walk through the lines sent, as the edit reports a key-down.
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+
+// How many sent lines each chat keeps; one more pushes out the oldest.
+constexpr size_t kMaxSentLines = 20;
+
 // One skin for every bar; rects and the back colour are read from it by section, part and element.
 ClassSkin s_skin;
 
@@ -36,6 +49,87 @@
     uint32_t generation = 0;
 };
 OpenMenu s_menu;
+
+// The lines sent from one bar, oldest first, and how far the arrow keys have walked back in them.
+struct SentLines {
+    // The chat they were sent to; for any other chat the record does not count.
+    const ChatSession* chat = nullptr;
+    std::deque<std::wstring> lines;
+    // The line the edit was last given, or lines.size() when it was given none since the last send.
+    size_t position = 0;
+    // That line as the edit read it back: the edit's limits may have left a part of it out.
+    std::wstring shown;
+};
+std::map<const ChatInputBar*, SentLines> s_sentLines;
+
+// The chat of the page; null without a page or while the page has no chat.
+ChatSession* SessionOf(const ChatPage* page) { return page != nullptr ? page->Session() : nullptr; }
+
+// A new bar starts without lines, even at the address of a deleted one. The records of chats that
+// have left the list go at the same time, so they do not pile up.
+void StartSentLines(const ChatInputBar* bar) {
+    const ChatSessionManager* chats = ChatSessionManager::Instance();
+    for (auto it = s_sentLines.begin(); it != s_sentLines.end();) {
+        if (it->first == bar || chats == nullptr || chats->IndexOfChat(it->second.chat) < 0) {
+            it = s_sentLines.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Keeps the line as the newest one and ends any walk through the older ones. An empty line and a
+// repetition of the newest are not kept.
+void RememberSentLine(const ChatInputBar* bar, const ChatSession* chat, const std::wstring& text) {
+    if (chat == nullptr) return;
+    SentLines& sent = s_sentLines[bar];
+    if (sent.chat != chat) {
+        sent = SentLines();
+        sent.chat = chat;
+    }
+    if (!text.empty() && (sent.lines.empty() || sent.lines.back() != text)) {
+        sent.lines.push_back(text);
+        if (sent.lines.size() > kMaxSentLines) sent.lines.pop_front();
+    }
+    sent.position = sent.lines.size();
+    sent.shown.clear();
+}
+
+// Puts the next older or newer sent line into the bar's edit; newer than the newest is the empty
+// edit. Emoticons come back as their codes, which send the same text again.
+void RecallSentLine(ChatInputBar& bar, const ChatSession* chat, bool older) {
+    const auto found = s_sentLines.find(&bar);
+    if (found == s_sentLines.end() || found->second.chat != chat) return;
+    SentLines& sent = found->second;
+    QeEdit& input = bar.Input();
+    const bool wasEmpty = input.IsEmpty();
+
+    // The walk goes on only from a recalled line nobody changed. From an empty edit it starts at
+    // the newest line; anything else is being written and stays.
+    const bool recalled = sent.position < sent.lines.size() && input.GetText() == sent.shown;
+    if (!recalled) {
+        if (!wasEmpty) return;
+        sent.position = sent.lines.size();
+    }
+
+    if (older) {
+        if (sent.position == 0) return;
+        --sent.position;
+    } else {
+        if (sent.position == sent.lines.size()) return;
+        ++sent.position;
+    }
+    input.SetText(sent.position < sent.lines.size() ? sent.lines[sent.position] : std::wstring());
+    sent.shown = input.GetText();
+
+    // The same edges as in typing: an empty edit that was filled, a filled one that was emptied.
+    const bool isEmpty = input.IsEmpty();
+    if (wasEmpty && !isEmpty) {
+        bar.SendTypingStarted();
+    } else if (!wasEmpty && isEmpty) {
+        bar.SendTypingStopped();
+    }
+}
 
 void OnEmoticonMenuClosed(void*, QePopup* popup, int result) {
     // The record is copied and reset before anything else, so each answer is used at most once and
@@ -63,6 +157,7 @@
 
 bool ChatInputBar::Create(ChatPage* page) {
     m_page = page;
+    StartSentLines(this);
     for (QeWindow* child : std::initializer_list<QeWindow*>{&m_background, &m_input, &m_disabledReason,
                                                             &m_emoticonButton}) {
         // Children are added before they are loaded from Chat/InputBar; the edit's native input
@@ -101,18 +196,18 @@
 }
 
 void ChatInputBar::SendText(const std::wstring& text) {
-    ChatSession* session = m_page != nullptr ? m_page->Session() : nullptr;
+    ChatSession* session = SessionOf(m_page);
     // Without a page or a chat the text goes nowhere; OnKey has already emptied the edit by then.
     if (session != nullptr) ChatSendText(*session, text);
 }
 
 void ChatInputBar::SendTypingStarted() {
-    ChatSession* session = m_page != nullptr ? m_page->Session() : nullptr;
+    ChatSession* session = SessionOf(m_page);
     if (session != nullptr) ChatSendTypingStarted(*session);
 }
 
 void ChatInputBar::SendTypingStopped() {
-    ChatSession* session = m_page != nullptr ? m_page->Session() : nullptr;
+    ChatSession* session = SessionOf(m_page);
     if (session != nullptr) ChatSendTypingStopped(*session);
 }
 
@@ -122,6 +217,8 @@
         // for the next one.
         const std::wstring text = m_input.GetText();
         m_input.SetText(std::wstring());
+        // Kept for the arrow keys under the same chat that SendText sends it to.
+        RememberSentLine(this, SessionOf(m_page), text);
         SendText(text);
         return;
     }
@@ -195,6 +292,9 @@
         } else if (code == kNotifyKeyDown && args.first == QeEdit::kDeleteKey) {
             // Only a Delete that leaves the edit empty sends the typing stop.
             if (m_input.IsEmpty()) SendTypingStopped();
+        } else if (code == kNotifyKeyDown && (args.first == kUpKey || args.first == kDownKey)) {
+            // Only as key-downs: as characters the same two codes are '&' and '('.
+            RecallSentLine(*this, SessionOf(m_page), args.first == kUpKey);
         } else if (code == kNotifyImeComposition || code == kNotifyChar) {
             OnKey(static_cast<wchar_t>(args.first));
         }
